The tooltip on the preset tare field gives the allowed range, up to the device's full scale. It can show a limit that the connected device never reported. If the basic settings have been read but the Weight & CAL values have not, it claims a range ending at zero. While the page is still waiting for its first values over a new link, it can keep the previous device's range. An operator may enter a tare on the strength of that limit. Show the range once the full scale has been read over the present link, and no tooltip until then.

The range tip on `EditPresetTare` is built in `refreshFromMirror` from `g_mirror.weightCal[3]`, which is the full scale. That value arrives with the Weight & CAL block. The page, however, decides whether it has anything to show through `shownBlocksRead`, which asks only about `Block::BasicConfig`. The two blocks are read separately, so the page can be cleared to show its record while the full scale is still unknown. Nothing between reading `weightCal[3]` and calling `setToolTip` checks for that.

There is a second gap at the top of the same function. When `beginRefresh` returns false, the function returns at once and the tip keeps whatever text it last had. After a new link that text can come from another device, while the editor itself already shows that nothing has been read. Both cases have one cause: the tip is not tied to whether its own source was read over the present link.

Take a fresh link where the basic block has been read, the weight decimals are 3 and the Weight & CAL block is still missing. The mirror starts with zeros, and a new link probably resets it to them. On the forced first refresh the present lines therefore format 0 and show "0 - 0.000", which tells the operator that no tare is allowed. With the new lines the tip is empty in that state. When the block arrives with a raw full scale of 50000, the tip becomes "0 - 50.000", as it does today.

The obvious alternative is to make `shownBlocksRead` require `Block::WeightCal` as well. I decide against it because it would blank all fifteen parameters on account of one tooltip. If the Weight & CAL block is polled only for other pages, which still has to be checked, this page might then stay blank for good. I leave the condition as it is and add a comment there, so that nobody later folds the two checks together. The base class also offers `forgetDeviceTexts` for texts of an earlier device, but overriding it needs a declaration in the class. It would also cover only the change of link, not the missing block.

So the check belongs where the tip is written. I put that into a small file-local function, `showPresetTareRange`, which takes the editor and the force flag. It clears the tip while `blockWasRead(Block::WeightCal)` is false and otherwise formats the range exactly as now. The Weight & CAL block also carries the decimals, and `showScaledValues` runs before the tip is written, so `g_shownDecimalPoint` is up to date by then. In the early-return branch I clear the tip directly instead of calling the function, because `showScaledValues` has not run there and the shown decimals could still be those of the last device.

The subtle part is the cached copy `s_shownFullScale`. Suppose the previous link showed 50000 and the new device also has 50000. The forced first refresh finds the block unread, clears the tip and leaves the copy at 50000. The next refresh is not forced, and it finds the block read with an equal value. `takeChanged` alone would then report no change and the tip would stay empty. I therefore treat an empty tip as a reason to write it, which needs no extra state flag.

Once both blocks have been read, the behaviour is the same as before: the tip is rewritten on a forced refresh, on new decimals or on a new full scale, with the same text format. I also name the index 3 as `FullScaleField`, next to `PresetTareField`, since the function now relies on it away from the rest of the refresh code.

A test should mark only the basic block as read, refresh with force and expect an empty tooltip. It should then mark the Weight & CAL block as read with 50000 and 3 decimals, refresh without force and expect "0 - 50.000". Next it should simulate a new link, expect the tip to disappear, and bring the blocks back one after the other with the same full scale, because that sequence exercises the cached copy.

@@ -36,11 +36,34 @@
 
 // The preset tare is the one field scaled by the weight decimals.
 constexpr int PresetTareField = 7;
+// The full scale in the Weight & CAL record: the upper limit of the preset tare.
+constexpr int FullScaleField = 3;
 
 // Last-shown copies of the record, and the full scale behind the preset-tare
-// range tip; they outlive the page like the mirror.
+// range tip; they outlive the page like the mirror. The copy of the full scale
+// counts only while the tip has a text.
 quint32 s_shownBasicCfg[16] = {};
 quint32 s_shownFullScale = 0;
+
+// Shows the range of the preset tare as the tip of its editor. The full scale
+// comes with the Weight & CAL block, not with the block of this page: until it
+// was read over the present link the range is unknown and there is no tip.
+void showPresetTareRange(QLineEdit *edit, bool force)
+{
+    if (!blockWasRead(Block::WeightCal)) {
+        edit->setToolTip(QString());
+        return;
+    }
+
+    // A tip taken away meanwhile is written again even when the full scale
+    // equals the one shown last.
+    const bool tipMissing = edit->toolTip().isEmpty();
+    const quint32 fullScale = g_mirror.weightCal[FullScaleField];
+    if (takeChanged(fullScale, s_shownFullScale, force || tipMissing)) {
+        edit->setToolTip(
+            QStringLiteral("0 - %1").arg(formatScaled(qint64(fullScale), g_shownDecimalPoint)));
+    }
+}
 
 } // namespace
 
@@ -84,14 +107,19 @@
 
 bool BasicConfig::shownBlocksRead() const
 {
+    // The Weight & CAL block only feeds the preset-tare tip, which checks for
+    // it itself; the parameters do not wait for it.
     return blockWasRead(Block::BasicConfig);
 }
 
 void BasicConfig::refreshFromMirror(bool force)
 {
     refreshBanner(SwitchBasic, tr("Basic remote editing switch off, on before modifying parameters!"), force);
-    if (!beginRefresh(&force))
+    if (!beginRefresh(&force)) {
+        // The range may still be that of the previous device.
+        ui->EditPresetTare->setToolTip(QString());
         return;
+    }
 
     const quint32 remoteTare = g_mirror.srtBasicCfgTemp[4];
     const bool remoteTareChanged = remoteTare != s_shownBasicCfg[4] || force;
@@ -104,11 +132,7 @@
     const bool decimalsNew = showScaledValues(presetTare, 1, &s_shownBasicCfg[PresetTareField],
                                               &g_mirror.srtBasicCfgTemp[PresetTareField], force);
 
-    const quint32 fullScale = g_mirror.weightCal[3];
-    if (takeChanged(fullScale, s_shownFullScale, force || decimalsNew)) {
-        ui->EditPresetTare->setToolTip(
-            QStringLiteral("0 - %1").arg(formatScaled(qint64(fullScale), g_shownDecimalPoint)));
-    }
+    showPresetTareRange(ui->EditPresetTare, force || decimalsNew);
 
     QLabel *const unitLabels[] = {ui->label_preTareUnit};
     showUnitLabels(unitLabels, 1, force);
